A preset button (OK, Cancel, Help and so on) gets its icon from the widget style when its kind is set, and keeps that picture from then on. If the application or a dialog later switches to another style or style sheet, the rest of the button is redrawn in the new look while the icon still belongs to the old one. The icon of a preset kind should follow the button's current style. An icon that a program has put on the button itself must survive the switch, and custom buttons must stay as they are.

SetKind asks the style for a picture exactly once. It evaluates style()->standardIcon(settings.Icon, nullptr, this) and passes the resulting QIcon to setIcon. After that call the button holds a finished icon and nothing connects it to the style that supplied it. The table row names only a QStyle::StandardPixmap, so the information needed to ask again is there, but nothing asks again.

Qt does announce the moment when asking again makes sense. QApplication::setStyle, QWidget::setStyle and a style sheet change all lead to a QEvent::StyleChange on the affected widgets, and at that point style() already returns the new style. The button's frame is painted through the current style, so it changes by itself. The icon is stored data, so it does not, and a dialog can end up with new frames around old pictures.

The usual place for this would be a changeEvent override in TBitBtn. That needs a declaration in the class, and the class interface can stay as it is for something so internal. An event filter sees the same event before the button handles it. I therefore use a small QObject, TPresetIconUpdater, which the constructor creates as a child of the button. The button owns it, so there is no cleanup to write, and it needs no Q_OBJECT because it has no signals or slots.

Another possibility is a custom QIconEngine that asks the style whenever it paints. It would make the icon live without any event handling, but such an icon would have to hold on to the button, and it would no longer be null when the style has no picture for a kind. Replacing the stored icon on StyleChange keeps an ordinary QIcon on the button, which is what code reading icon() gets today.

The main risk is overwriting an icon that does not come from the preset. A program may call SetKind(bkOK) and then setIcon with its own picture, and a blind refresh would discard that picture. I need to know whether the current icon is still the one the kind supplied. QIcon::cacheKey answers this: copies of one icon share the key, and a different icon has a different one. ApplyPresetIcon records the key after setIcon, and ShowsPresetIcon compares it with the key of the icon on the button now.

The recorded key has to live somewhere on the button. A dynamic property does the job, since both SetKind and the filter can reach it through the button without looking for the helper object. The key is a qint64, which QVariant holds directly and toLongLong reads back. The name sits in one constant, PresetIconKeyProperty, so the writer and the reader cannot drift apart.

Null icons need a moment's thought, because their cache key is 0. If a style offers no picture for a kind, the recorded key is 0 and the button's key is 0, so the next style gets its chance to supply one, which is right. If a program clears a non-null preset icon, the recorded key is not 0 while the button's key is, so the button stays without an icon. Clearing an icon that is already null cannot be told apart from the first case, and I accept that.

A button whose kind is bkCustom has no table row, so ShowsPresetIcon answers false for it before any lookup takes place. That covers the button that never had a preset as well as the one that was bkOK and is then set to bkCustom. SetKind returns early for bkCustom and leaves the icon alone, and a later style change leaves it alone too. Custom means that the program is in charge of the look.

Only the icon is refreshed. Running the whole of SetKind again would be shorter, but it would also reset the caption, the default flag, FCancel and FModalResult. The comment in SetKind already says that a custom result has to be set after the kind, so a style change would silently undo exactly that. This is why the icon step becomes a function of its own. The row lookup is then needed in two places, so it moves into SettingsOf, next to a static_assert that the table has as many rows as there are preset kinds.

Take a button with SetKind(bkOK) under a style whose SP_DialogOkButton is a red square. The index is bkOK - bkOK, which is 0, so the first row applies and the icon is red. Now the button gets a style whose picture is blue. With the present code icon() stays red. With the new code the filter sees StyleChange, finds the two keys equal, and asks the blue style, so icon() becomes blue and its key is recorded for the next switch. If the program has put a green icon on the button in between, the keys differ and green stays.

The filter passes the event on through QObject::eventFilter, which answers false, so the button still does its own handling of StyleChange. It finds the button with qobject_cast on the watched object, which is safe even for an event that arrives late in the button's destruction. I do not wrap the body in RunEventHandler as the clicked handler is, because it calls only Qt and the table lookup, and no component event. A change of palette alone is not a StyleChange and triggers nothing here.

A test should use two QProxyStyle subclasses that return solid pixmaps of different colours from standardIcon, since two stock styles may well share the same pictures. It should pin down that a preset button changes colour with the style, including on a second switch, that an icon set after SetKind survives, and that a bkCustom button keeps its icon. It should also set a caption and a ModalResult after SetKind and check that both are unchanged after the switch. StdBtns.cpp sets the kinds bkOK, bkCancel, bkClose and bkHelp through SetKind, so those buttons gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Gives the icon push button its preset kinds, a content-based size and its click behaviour.
  * SetKind copies one row of the settings table into the caption, icon, modal result and default
- * and cancel flags. A click runs Click, which opens help and then ends or closes the window, and
- * calls OnClick last.
+ * and cancel flags. When the style of the button changes, a preset icon is fetched again from the
+ * new style; an icon set by hand stays. A click runs Click, which opens help and then ends or
+ * closes the window, and calls OnClick last.
  */
 #include "foundation/dialogs/BitBtn.h"
 
@@ -12,14 +13,19 @@
 #include "platform/rtl/EventBoundary.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
 // One row per preset kind. Default goes to QPushButton's own default flag, and Cancel goes to the
-// button's FCancel.
+// button's FCancel. Icon only names the picture, which comes from the button's current style.
 struct TKindSettings {
     const char* Caption;
     QStyle::StandardPixmap Icon;
@@ -46,23 +52,71 @@
 constexpr int IconSpacing = 4;
 constexpr int ContentPadding = 2;
 
+// The dynamic property that holds the cache key of the icon a button last got from its kind.
+constexpr const char* PresetIconKeyProperty = "PresetIconKey";
+
+static_assert(std::size(KindSettings) == bkAll - bkOK + 1, "KindSettings needs one row per preset kind");
+
+// The row of a preset kind. bkOK is 1, so bkOK reads row 0 and bkAll (10) reads row 9, the table's
+// last row. bkCustom has no row and must not be passed.
+const TKindSettings& SettingsOf(TBitBtnKind kind) {
+    return KindSettings[kind - bkOK];
+}
+
+// Gives a button of a preset kind the icon its current style has for that kind, and records which
+// icon that is.
+void ApplyPresetIcon(TBitBtn& button) {
+    button.setIcon(button.style()->standardIcon(SettingsOf(button.Kind()).Icon, nullptr, &button));
+    button.setProperty(PresetIconKeyProperty, button.icon().cacheKey());
+}
+
+// Whether the button still has the icon its kind gave it. Copies of one icon share their cache
+// key, so another key means that the icon was set by hand since.
+bool ShowsPresetIcon(const TBitBtn& button) {
+    return button.Kind() != bkCustom &&
+           button.icon().cacheKey() == button.property(PresetIconKeyProperty).toLongLong();
+}
+
+// Keeps the preset icon of one button in step with the button's style. The button owns it.
+class TPresetIconUpdater : public QObject {
+public:
+    explicit TPresetIconUpdater(TBitBtn* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the icon is fetched again: running SetKind here would also reset a caption, modal
+        // result or flag that was set after the kind.
+        if (event->type() == QEvent::StyleChange) {
+            auto* button = qobject_cast<TBitBtn*>(watched);
+            if (button != nullptr && ShowsPresetIcon(*button))
+                ApplyPresetIcon(*button);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(ButtonWidth, ButtonHeight);
     resize(ButtonWidth, ButtonHeight);
     connect(this, &QPushButton::clicked, this, [this] { RunEventHandler(this, [this] { Click(); }); });
+    // Deleted with the button, as its child.
+    new TPresetIconUpdater(this);
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     FKind = kind;
     if (kind == bkCustom)
         return;
-    // bkOK is 1, so bkOK reads row 0 and bkAll (10) reads row 9, the table's last row. bkCustom
-    // returned above and keeps whatever was set by hand.
-    const TKindSettings& settings = KindSettings[kind - bkOK];
+    // bkCustom returned above and keeps whatever was set by hand. Its icon does not follow the
+    // style either.
+    const TKindSettings& settings = SettingsOf(kind);
     setText(QString::fromUtf8(settings.Caption));
-    setIcon(style()->standardIcon(settings.Icon, nullptr, this));
+    ApplyPresetIcon(*this);
     // A ModalResult set before SetKind is overwritten here, so a custom result has to be set after
     // the kind.
     FModalResult = settings.ModalResult;
